The tests see what the host's /proc and /sys say about terminals only through the finished refusal text. A wrong session id, terminal number or console device could therefore go unnoticed. They should pin what is read: the processes that hold terminals, the console devices, the virtual console in front, and nothing at all on a host without the files. They should also pin that a session's leader is named whatever order its processes come in, that a real session is listed with its terminal, and that holders set by a test are asked until the host's are restored.

The stand-in fixture has one way of asking a question: `whose` builds the host's holders, passes them straight to `tty_holder` and returns a string. That string is the right thing to check for a user, but it is the end of a two-step path. The first step reads files into `TtySession` and `ConsoleTty` values, and the second turns those values into a verdict. A test that compares only the string cannot say which step went wrong, and it cannot see a wrong value that the string does not carry.

The `session` field is the clearest example. The refusal text carries a process number and a command, but no session id. Take the process 900, `vim`, in session 880 on 136:300. Through `whose(136, 300)` the only evidence is a sentence naming one process, so a reader that stored 900 as vim's session could pass, as long as the right process still happened to be named. Asking `sessions()` directly gives the pid 900, the session 880, the command `vim` and the device 136:300, and each of them is compared.

So I want the fixture to hand out the holders themselves. A small `holders()` method returns `host_tty_holders(dir_.path())`, and `whose` uses it too, so both routes read the same tree. `whose` keeps its signature and its result, and the table loop that calls it does not change.

The first new case lists the sessions. Three processes are expected: 412, 880 and 900. I sort by pid before comparing, because the entries of a directory come in no promised order and a test must not depend on how the file system under /tmp lists them. The size is an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one.

In the same case I add a `proc/960` folder with no `stat` in it. This is what a reader meets when a process ends between the listing of the directory and the opening of the file. Such a process has nothing to report, so it must not turn up in the list. The header promises every living process that has a controlling terminal, and the exact count of three checks both halves of that promise.

The consoles need a little care. When `tty0` is among the active consoles, the console in front is refused as well, and whether the reader or the verdict works that out is an internal matter that I do not want to fix in a test. I therefore write `ttyS0 ttyS1` as the active consoles and expect exactly those two names, with 4:64 and 4:65. The order does not matter to anyone, so these are sorted by name first.

The console in front has its own call, `front_console`, and the same case asks it separately. It should return true and give `tty2` with the device 4:2, although `tty0` is not an active console there. That is consistent with its contract, which speaks of what `tty0` stands for now and not of where the system console writes.

The case for a host without the files checks one device today, 4:64, and expects an empty string. That is a narrow check, because a stray session on any other terminal would leave it green. I keep that check on the same root and add that `sessions()` and `consoles()` are empty and that `front_console` returns false. The name of the case says that such a host holds nothing, and now the body says so too.

The second step, the verdict, deserves input that does not come from files. With files I cannot choose the order in which the processes arrive, so a case about a leader and its child may pass merely because the leader was listed first. `GivenHolders` is a small implementation of `TtyHolders` whose sessions are a plain vector. It reports no consoles and no console in front, which is all that these cases need.

With it, one case runs three orders of the same three processes: the leader 880 `sh`, its child 900 `vim`, both on 136:3, and an unrelated `agetty` on 4:65. For the order child, other, leader, a verdict that took the first match would say process 900, `vim`. The expected answer is process 880, `sh`, in every order. The same loop checks that 4:65 still names process 412 and that 136:4, which nobody has, gives an empty string.

I considered getting the order from the fixture by writing the files in a different sequence. That does not work, because the listing order belongs to the file system and may differ between machines. Implementing the interface is the route that the program already offers, since the header says that both sources are read through `TtyHolders` so that tests can give a stand-in.

The stand-in tree is only as good as my idea of what the kernel writes, so the listing is also checked for real. A `SessionPty` gives a child that leads its own session on a pseudo-terminal. The test takes the device from `stat` on the slave's path and looks for the child's pid in `host_tty_holders()->sessions()`. The session must equal that pid, the command must be `kSessionCommand`, and the terminal must equal `st_rdev`. Other processes on the machine are ignored, because the number of terminals in use there is unknown.

The last case covers `set_tty_holders`. It uses a live session on purpose, because the host's own answer is then not empty and the three states can be told apart. With empty holders the path is nobody's, with a given process 77 called `other` on that device the answer names 77, and after a null it names the real leader again. Only `EXPECT` checks stand between the first setting and the null, so a failure cannot leave the stand-in behind for later tests.

The expected sentence is needed in several new places, so `held_by` builds it from a pid and a command, and it still compares the complete text. The new code also needs `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, and the comment at the top should mention the holders given in memory. Nothing outside the tests has to move, because every call used here is already declared in the headers that they include.

@@ -1,6 +1,7 @@
 // Whose a terminal is: read from a stand-in /proc and /sys for the forms
 // the host writes, and for real from a pseudo-terminal that a child has
-// made its session's controlling terminal.
+// made its session's controlling terminal. What a verdict makes of the
+// processes is asked of holders given in memory, in any order.
 #include "line/tty/tty_holders.h"
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line/line.h"
 #include "line/tty/host_serial.h"
@@ -37,6 +42,21 @@
   return std::to_string(pid) + " (" + command + ") " + state + " 1 " + std::to_string(session) + " " +
          std::to_string(session) + " " + std::to_string(nr) + " -1 4194560 0 0 0\n";
 }
+
+// What tty_holder says of a terminal held by the process `pid`.
+std::string held_by(pid_t pid, const std::string& command) {
+  return "refused: it is the controlling terminal of a running session (process " + std::to_string(pid) + ", " +
+         command + ")";
+}
+
+// Holders that a test gives itself, in an order of its choosing.
+struct GivenHolders final : TtyHolders {
+  std::vector<TtySession> held;
+
+  std::vector<TtySession> sessions() const override { return held; }
+  std::vector<ConsoleTty> consoles() const override { return {}; }
+  bool front_console(ConsoleTty*) const override { return false; }
+};
 
 class StandInRoot : public ::testing::Test {
  protected:
@@ -60,8 +80,9 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ / name).parent_path());
     dir_.put(name, text);
   }
+  std::unique_ptr<TtyHolders> holders() { return host_tty_holders(dir_.path()); }
   std::string whose(unsigned major, unsigned minor) {
-    return tty_holder(makedev(major, minor), *host_tty_holders(dir_.path()));
+    return tty_holder(makedev(major, minor), *holders());
   }
   test::TempDir dir_{"tty-holders"};
 };
@@ -87,6 +108,43 @@
   for (const auto& c : cases) EXPECT_EQ(whose(c.major, c.minor), c.says) << c.major << ":" << c.minor;
 }
 
+// Field by field, as a verdict shows only some of what was read.
+TEST_F(StandInRoot, TheProcessesWithATerminalAreListed) {
+  // A process that ended after the listing: its folder has no stat.
+  std::filesystem::create_directories(dir_ / "proc/960");
+  std::vector<TtySession> found = holders()->sessions();
+  std::sort(found.begin(), found.end(), [](const TtySession& a, const TtySession& b) { return a.pid < b.pid; });
+  const std::vector<TtySession> expected = {
+      {412, 412, "agetty", makedev(4, 65)},
+      {880, 880, "ba) (sh", makedev(136, 300)},
+      {900, 880, "vim", makedev(136, 300)},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].pid, expected[i].pid);
+    EXPECT_EQ(found[i].session, expected[i].session) << "process " << expected[i].pid;
+    EXPECT_EQ(found[i].command, expected[i].command) << "process " << expected[i].pid;
+    EXPECT_EQ(found[i].tty, expected[i].tty) << "process " << expected[i].pid;
+  }
+}
+
+TEST_F(StandInRoot, ConsolesAreReadWithTheirDevices) {
+  put("sys/class/tty/console/active", "ttyS0 ttyS1\n");
+  put("sys/class/tty/ttyS1/dev", "4:65\n");
+  std::vector<ConsoleTty> found = holders()->consoles();
+  std::sort(found.begin(), found.end(), [](const ConsoleTty& a, const ConsoleTty& b) { return a.name < b.name; });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "ttyS0");
+  EXPECT_EQ(found[0].device, makedev(4, 64));
+  EXPECT_EQ(found[1].name, "ttyS1");
+  EXPECT_EQ(found[1].device, makedev(4, 65));
+
+  ConsoleTty front;
+  ASSERT_TRUE(holders()->front_console(&front));
+  EXPECT_EQ(front.name, "tty2");
+  EXPECT_EQ(front.device, makedev(4, 2));
+}
+
 // tty0 is whichever virtual console is in front: with the console
 // elsewhere, it is held as that one is.
 TEST_F(StandInRoot, TtyZeroIsTheVirtualConsoleInFront) {
@@ -104,7 +162,28 @@
 }
 
 TEST_F(StandInRoot, AHostWithoutTheFilesHoldsNothing) {
-  EXPECT_EQ(tty_holder(makedev(4, 64), *host_tty_holders(dir_ / "nothing-here")), "");
+  const auto none = host_tty_holders(dir_ / "nothing-here");
+  EXPECT_EQ(tty_holder(makedev(4, 64), *none), "");
+  EXPECT_TRUE(none->sessions().empty());
+  EXPECT_TRUE(none->consoles().empty());
+  ConsoleTty front;
+  EXPECT_FALSE(none->front_console(&front));
+}
+
+// A directory is listed in any order; the answer must not turn on it.
+TEST(TtyHolder, TheSessionsLeaderIsNamedInAnyOrder) {
+  const TtySession leader{880, 880, "sh", makedev(136, 3)};
+  const TtySession child{900, 880, "vim", makedev(136, 3)};
+  const TtySession other{412, 412, "agetty", makedev(4, 65)};
+  const std::vector<TtySession> orders[] = {
+      {leader, child, other}, {child, other, leader}, {other, child, leader}};
+  for (const auto& order : orders) {
+    GivenHolders given;
+    given.held = order;
+    EXPECT_EQ(tty_holder(makedev(136, 3), given), held_by(880, "sh")) << "first: " << order[0].command;
+    EXPECT_EQ(tty_holder(makedev(4, 65), given), held_by(412, "agetty")) << "first: " << order[0].command;
+    EXPECT_EQ(tty_holder(makedev(136, 4), given), "") << "first: " << order[0].command;
+  }
 }
 
 TEST(TtyHolderOf, APathThatIsNoDeviceIsNobodys) {
@@ -121,6 +200,36 @@
                                              std::to_string(session.pid) + ", " + test::kSessionCommand + ")");
   session.end();
   EXPECT_EQ(tty_holder_of(session.path), "") << "once the session is over, nobody holds it";
+}
+
+TEST(HostTtyHolders, ARunningSessionIsListedWithItsTerminal) {
+  test::SessionPty session;
+  ASSERT_TRUE(session.start()) << session.why;
+  struct stat slave{};
+  ASSERT_EQ(stat(session.path.c_str(), &slave), 0);
+  const std::vector<TtySession> listed = host_tty_holders()->sessions();
+  const auto leader = std::find_if(listed.begin(), listed.end(),
+                                   [&](const TtySession& s) { return s.pid == session.pid; });
+  ASSERT_TRUE(leader != listed.end());
+  EXPECT_EQ(leader->session, session.pid);
+  EXPECT_EQ(leader->command, test::kSessionCommand);
+  EXPECT_EQ(leader->tty, slave.st_rdev);
+}
+
+// On a terminal that is really held, so that the host's answer differs.
+TEST(TtyHolderOf, AsksTheHoldersATestHasSet) {
+  test::SessionPty session;
+  ASSERT_TRUE(session.start()) << session.why;
+  struct stat slave{};
+  ASSERT_EQ(stat(session.path.c_str(), &slave), 0);
+  set_tty_holders(std::make_unique<GivenHolders>());
+  EXPECT_EQ(tty_holder_of(session.path), "");
+  auto given = std::make_unique<GivenHolders>();
+  given->held.push_back({77, 77, "other", slave.st_rdev});
+  set_tty_holders(std::move(given));
+  EXPECT_EQ(tty_holder_of(session.path), held_by(77, "other"));
+  set_tty_holders(nullptr);
+  EXPECT_EQ(tty_holder_of(session.path), held_by(session.pid, test::kSessionCommand)) << "the host's again";
 }
 
 TEST(HostSerial, ASessionsTerminalIsRefusedBeforeAnythingMoves) {
